When a command name matches no field of the protocol row, the refusal message lists the row's command fields but stops after the first twelve and writes "..." for the rest. If the caller has merely misspelled a command further along in the table, the one name they need is hidden behind the dots. In that case the message should also suggest the command field closest to what was asked for, ignoring letter case. A name that resembles no command should get no suggestion, and neither should one whose closest match is already listed.

`commandFieldList` builds the text that explains an unknown command. It collects the command fields in column order, writes at most `kListed` of them, which is twelve, and adds ", ..." when there are more. The function receives only the table, so it cannot take the requested name into account. The cut therefore falls purely by column position, however close the request is to one of the dropped names.

Take a table with fourteen command fields where IrisClose is the thirteenth, and a request for "IrisClos". The appended text today says there are 14 command fields, names the first twelve and ends in ", ...". The name that would settle the question is exactly one of the two left out. With the new lines the same text continues with "; did you mean IrisClose?", because one inserted letter turns the request into that field name, and for an eight-character request two wrong characters are tolerated.

I could raise `kListed` or drop the limit, but then each refusal on a wide table becomes a very long line, and the message is meant to be one line for people. I could also sort the list by similarity, but that would lose the column order that the comment promises and would change the text for every unknown name. Adding one name at the end leaves the existing list as it is and spends extra characters only when there is something useful to say.

The suggestion appears only when the closest name lies beyond the listed dozen. If the request is "UpSotp" and UpStop is the second command field, the reader already has UpStop in the list, so the text stays what it is today. The search still has to run over all the commands and not only over the hidden ones. Otherwise a poorer match from the tail could be suggested while a better one stands in the list. On a tie the earlier column wins, which again favours a name that is already shown.

For closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace. A prefix test would be shorter, but it misses a wrong letter near the start, which is just as likely as one at the end. Bytes are compared through `sameFieldName` on one-character views, so letter case is ignored by the same rule that the host applies to field names. That way "irisclos" and "IrisClos" lead to the same suggestion, and I need no second case-folding routine that could drift from the first.

The tolerance has to grow with the length of the request, or short names would match almost anything. I allow a quarter of the length, rounded to the nearest whole number with halves going up: nothing for one character, one for two to five, two for six to nine. A single wrong letter as the whole command would otherwise match every other one-letter field. A swap of two neighbouring letters costs two under this measure, so it is recognised from six characters on. I accept that for shorter names, since a loose limit there would produce misleading guesses, and a wrong suggestion is worse than none.

Cost is no concern on the normal path, because this code runs only after the field lookup has already failed with `MissingField`. Still, the command name comes from the caller and could be long. The search therefore skips any field whose length differs from the request by the current bound or more, since such a field cannot come out closer. The bound shrinks to the best distance found so far, so later fields have to be strictly better to replace an earlier one.

In `commandCode` only the call changes, so that the requested name is passed along. The existing inner catch for `HostError` still covers a table that cannot name its fields: the refusal then stands without the list and without a suggestion, and I adjust the comment there to say so. The refusal kind is left alone, and `RowRefused` is rethrown as before. The dome encoder gets its code through `commandCode`, so its refusals gain the suggestion without any change there. Code that compares the complete message text for a near miss on a wide table would notice the longer text.

A test should use a table with more than twelve command fields and pin the complete text in several situations. A near miss on the thirteenth field gets the suggestion, and the same request in another letter case gets it too. A near miss on a listed field keeps today's text, and so does a name that resembles nothing.

Two boundaries deserve their own cases. A table with exactly twelve command fields has nothing hidden, so it must show neither the dots nor a suggestion. And when a listed field and a hidden one are equally far from the request, no suggestion should appear, because the listed one comes first.

@@ -1,7 +1,9 @@
 #include "ptz/protocol_row.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "ptz/command_frame.hpp"
 
@@ -54,9 +56,47 @@
 }
 
 namespace {
+// How many bytes must be inserted, dropped or replaced to turn a into b, letter case aside as
+// the host compares field names.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of a seen so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = sameFieldName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the name closest to wanted, the first of equally close ones; names.size() when
+// none is close, that is, when more than about a quarter of wanted would have to change.
+std::size_t closestName(const std::vector<std::string>& names, std::string_view wanted) {
+    std::size_t best = names.size();
+    std::size_t bound = (wanted.size() + 2) / 4 + 1;  // only a distance below it is closer
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t size = names[i].size();
+        // The distance is never less than the difference of the lengths.
+        if (size >= wanted.size() + bound || wanted.size() >= size + bound) continue;
+        const std::size_t distance = editDistance(wanted, names[i]);
+        if (distance < bound) {
+            best = i;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
 // "; the 14 command fields are Up, UpStop, ..." for a name the row has no field of: the first
-// dozen in the table's column order, "..." standing for the rest.
-std::string commandFieldList(const RecordSet& table) {
+// dozen in the table's column order, "..." standing for the rest. When the field closest to
+// command is among the rest, "; did you mean IrisClose?" follows.
+std::string commandFieldList(const RecordSet& table, std::string_view command) {
     constexpr std::size_t kListed = 12;
     std::vector<std::string> commands;
     for (std::string& name : table.fieldNames()) {
@@ -69,7 +109,14 @@
     for (std::size_t i = 0; i < commands.size() && i < kListed; ++i) {
         list += (i == 0 ? "" : ", ") + commands[i];
     }
-    if (commands.size() > kListed) list += ", ...";
+    if (commands.size() > kListed) {
+        list += ", ...";
+        // A closest name within the first dozen is in the list already.
+        const std::size_t closest = closestName(commands, command);
+        if (closest >= kListed && closest < commands.size()) {
+            list += "; did you mean " + commands[closest] + "?";
+        }
+    }
     return list;
 }
 }  // namespace
@@ -83,9 +130,10 @@
     } catch (RowRefused& refused) {
         if (refused.result.refusal == Refusal::MissingField) {
             try {
-                refused.result.message += commandFieldList(table_);
+                refused.result.message += commandFieldList(table_, command);
             } catch (const HostError&) {
-                // The table cannot name its fields: the refusal stands without the list.
+                // The table cannot name its fields: the refusal stands without the list and
+                // without a suggestion.
             }
         }
         throw;
